When the clipboard chooser is shown without any entries, it is a bare header that still invites the user to pick one. It should say plainly that there is nothing to paste, and "Clear all" should not be pressable then. Lists with entries must look as they do now.

show() computes the height as kRowPitch * n + 40, where n is the number of entries. For an empty vector, n is 0 and h is 40, so the panel has room for the header alone. The label still reads "Clipboard · pick one to paste", although there is nothing to pick, and the clear key is added in its normal state although there is nothing to clear. The history forgets entries after 30 minutes and starts out empty, so an empty list is an ordinary state. Whether the owner already avoids calling show() in that state still has to be checked, but the chooser should make sense for any vector it accepts.

I treat the empty list as one row's worth of space. With n set to 1, h becomes 34 + 40 = 74 instead of 40, and a centred label reading "No clipboard entries" takes the place of the row. The header shortens to "Clipboard". Refusing to open the panel inside show() would be smaller, but then the user's request would appear to do nothing at all. I also prefer a Label to a KeyView here: a KeyView looks clickable, and a tool that looks for kChooserRow could count it as an entry if it carried that identifier.

The clear key stays in its place but is disabled through KeyView::setEnabled, which draws it faded and makes presses do nothing. A caller can notice this: on an empty list, pressing it no longer hides the panel. The close key is untouched. The new label needs no member of its own, because bg_ holds it as a subview and the next show() removes every subview before it builds the new content.

With two entries, n is 2 and h is 108 under both the present and the new computation, and the header text is the same. A test should show an empty vector and expect a height of 74, the message, no view identified as kChooserRow and a clear key that does not react. It should then show one entry, which also gives a height of 74, and expect the message to be gone and the original header to be back.

@@ -40,7 +40,9 @@
   for (const auto& view : bg_->subviews()) view->removeFromSuperview();
   keys_.clear();
 
-  const double n = static_cast<double>(entries.size());
+  // Without entries the panel keeps the room of one row, for the line that says there are none.
+  const bool empty = entries.empty();
+  const double n = empty ? 1 : static_cast<double>(entries.size());
   // One pitch per row plus 40 for the header and margins. Two entries give 108: the first row
   // spans 42 to 72, the second 8 to 38, with y counted upwards from the bottom.
   const double h = kRowPitch * n + 40;
@@ -48,7 +50,7 @@
   bg_->setFrame(Rect{{0, 0}, {kWidth, h}});
 
   WindowSystem& ws = platform_.windows();
-  auto title = ws.makeLabel("Clipboard \xC2\xB7 pick one to paste");
+  auto title = ws.makeLabel(empty ? "Clipboard" : "Clipboard \xC2\xB7 pick one to paste");
   title->setFrame(Rect{{12, h - 28}, {250, 16}});
   title->setFont(11, FontWeight::kSemibold);
   title->setTextColor(Color::white(0.6));
@@ -71,6 +73,18 @@
   };
   keys_.push_back(close);
   keys_.push_back(clear);
+
+  if (empty) {
+    clear->setEnabled(false);
+    // A plain label and not a key: there is nothing to press, and no view is named a chooser row.
+    // It is centred in the space of the one row, 8 to 38.
+    auto note = ws.makeLabel("No clipboard entries");
+    note->setFrame(Rect{{12, 15}, {396, 16}});
+    note->setFont(12, FontWeight::kRegular);
+    note->setTextColor(Color::white(0.6));
+    note->setAlignment(TextAlignment::kCenter);
+    bg_->addSubview(note);
+  }
 
   const TimePoint now = platform_.clock().now();
   for (size_t i = 0; i < entries.size(); ++i) {
